Text::shellQuoted puts tabs, line ends, escape characters and other ASCII control characters into its output raw, between single quotes. A terminal acts on such a character instead of showing it, so a command for a file with a tab or newline in its name is hard to read and may not survive being pasted. Please have these characters written as visible escapes that bash and zsh turn back into the same word. The output for words without ASCII control characters must stay exactly as it is, including '' for an empty word.

shellQuoted leaves a word alone if the harmless expression matches all of it, and otherwise wraps it in single quotes. The only character it treats specially is the apostrophe, which becomes '\''. Everything else is copied as it stands, and that includes tabs, line feeds, carriage returns and the escape character. For a shell that reads a script this is correct, because single quotes keep every one of them literal.

The output is also meant for people, though. The window code copies a command built with shellQuoted to the clipboard, and that command includes the videos' names. The plan command uses it for a mkdir line. When such text is pasted into a terminal, the shell's line editor may see the tab first and start a completion, and a carriage return may arrive as a line feed. On screen, a newline splits the command in two, and a tab looks like spaces. File names may contain all of these characters on Unix systems, so the case is rare but legitimate.

The notation that fits is $'…', in which bash and zsh read \t, \n, \r and octal codes. I could write the whole word in that form, but then every backslash in it would need escaping too, and a long name would become harder to read because of one character. Instead I close the single quotes, write only the run of control characters in $'…', and open the quotes again. This is the same idea as the present '\'' for an apostrophe, and adjacent quoted pieces still form one word in the shell.

With the word a, tab, b, the present code gives 'a', then a raw tab, then b inside one pair of quotes. The new code gives 'a'$'\t''b'. An escape character followed by 7 becomes ''$'\033''7'. The empty quotes at the front are harmless, and keeping them means that the loop needs no special case for a word that starts with a control character. The word it's still gives 'it'\''s', and an empty word still gives ''.

Tab, line feed and carriage return get their familiar letters, and the other control characters get three octal digits, so the escape character is \033 and delete is \177. Consecutive control characters share one $'…' section, so a carriage return followed by a line feed reads as $'\r\n'. A small flag that records whether the loop is inside such a section is enough: the quoting changes only where a control character meets an ordinary one, and the final apostrophe closes whichever section is open.

I count the characters below 0x20 and 0x7F as control characters, with the exception of null. No command argument can contain a null character, so no escape could bring it back, and it is copied as before. Units from 0x80 upwards are copied unchanged as well, so accented letters and surrogate pairs come through whole. The harmless expression needs no change: it admits no control character, and \A and \z also stop a trailing newline from slipping past it.

The price is portability. Some plain sh implementations do not understand $'…', whereas they do accept a raw newline inside single quotes. I accept that because it concerns only words with control characters, and because the result is meant to be typed or pasted by a shell's user, most likely in bash or zsh. The comment in shellQuoted says that it works the same as its namesake in ShellQuoted.cpp, which probably still copies control characters raw. The comment therefore has to limit that claim to words without them, and whether the other function should follow is a separate question.

A test should pin down the tab example, a word that ends in a newline, a word made up only of control characters, and a word that has an apostrophe directly before a newline, since both replacements meet there. It should also keep it's, the empty word and a name with spaces as fixed points, to show that ordinary words are quoted as today. Feeding the results to bash and comparing the arguments that come back would be the strongest check, if the test environment allows it.

@@ -7,6 +7,53 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isControl(QChar c)
+{
+    // The ASCII control characters. Null is left out, as no argument of a command can hold it.
+    const char16_t unit = c.unicode();
+    return (unit > 0 && unit < 0x20) || unit == 0x7F;
+}
+
+QString controlEscape(QChar control)
+{
+    switch (control.unicode()) {
+    case u'\t':
+        return u"\\t"_s;
+    case u'\n':
+        return u"\\n"_s;
+    case u'\r':
+        return u"\\r"_s;
+    default:
+        // Three octal digits, for example \033 for the escape character.
+        return u"\\%1"_s.arg(int(control.unicode()), 3, 8, QChar(u'0'));
+    }
+}
+
+QString quotedWord(const QString &word)
+{
+    QString result = u"'"_s;
+    bool inEscapes = false;
+    for (const QChar c : word) {
+        // Each run of control characters gets its own $'…' between the plain quotes. For example,
+        // a tab between "a" and "b" gives 'a'$'\t''b'.
+        if (isControl(c) != inEscapes) {
+            inEscapes = !inEscapes;
+            result += inEscapes ? u"'$'"_s : u"''"_s;
+        }
+        if (inEscapes)
+            result += controlEscape(c);
+        else if (c == u'\'')
+            result += uR"('\'')"_s;
+        else
+            result += c;
+    }
+    return result + u'\'';
+}
+
+}
 
 namespace Text {
 
@@ -62,11 +109,13 @@
 
 QString shellQuoted(QStringList words)
 {
-    // Works the same as shellQuoted in ShellQuoted.cpp. Empty words become '' here too.
+    // Works the same as shellQuoted in ShellQuoted.cpp for words without control characters. Empty
+    // words become '' here too. Control characters become escapes that bash and zsh read, because
+    // a terminal would act on the raw ones when the command is shown or pasted.
     static const QRegularExpression harmless(uR"(\A[A-Za-z0-9_@%+=:,./-]+\z)"_s);
     for (QString &word : words) {
         if (!harmless.match(word).hasMatch())
-            word = u'\'' + word.replace(u'\'', uR"('\'')"_s) + u'\'';
+            word = quotedWord(word);
     }
     return words.join(u' ');
 }
